Tidy the resize cursor handling in SvWindowAgent. The rule that a resize cursor is cleared only if the agent set it is written out twice, once in the destructor and once in updateResizeCursor. That second function also mixes choosing a cursor shape with tracking whether the cursor is shown, and it prepares an arrow shape that is never applied. Keep the clearing rule in one place and separate the choice of shape from the tracking, so that a later change to either cannot leave the two copies disagreeing. Users must see the same cursors as today.

updateResizeCursor does two jobs today. It first maps a Qt::Edges value to a Qt::CursorShape through an if/else chain that assigns to a local variable, shape. It then decides whether to call setCursor or unsetCursor on managedWindow, and keeps resizeCursorShown in step with that decision. The destructor repeats part of the second job: it tests resizeCursorShown together with managedWindow and calls unsetCursor itself.

The repetition is small, but it covers a rule that matters: the agent must not clear a cursor that somebody else set on the window. If the way of tracking or clearing the cursor changes in one copy only, the other silently keeps the old behaviour. The destructor copy is the easier one to forget, because it matters only when the agent goes away while a resize cursor is showing and the window is still alive.

The shape variable is awkward for a different reason. It starts as Qt::ArrowCursor, yet that value never reaches setCursor. It survives the chain only when edges is empty, and setCursor runs only when edges is not empty. A reader has to work through both halves of the function to see that the agent never forces an arrow onto the window. The chain also runs before the function has checked whether there is any edge to show.

I move the mapping into a file-local function, resizeCursorShape, which returns a shape for a non-empty set of edges. It needs no member of the agent, so an anonymous namespace suits it and the class declaration stays as it is. With early returns the unused arrow disappears. The last test for the top and bottom edges is no longer needed either: once the diagonal pairs and anything containing a left or right edge are handled, a non-empty set can hold only top, bottom or both. I state the non-empty precondition in the comment, because an empty set would otherwise yield the vertical shape.

What remains in updateResizeCursor is the tracking. With edges it sets the cursor, and without edges it unsets the cursor only if resizeCursorShown is true. Afterwards the flag always equals whether edges is non-empty, so one assignment replaces the two in the branches. The case with no edges and no cursor shown writes false over false, which changes nothing. The destructor then calls updateResizeCursor with an empty Qt::Edges. It keeps its own managedWindow check, because updateResizeCursor dereferences that pointer without testing it and the window may already be gone by then. I prefer this to a separate clearing helper, since passing no edges already means exactly that.

Two inputs show that the results agree. For Qt::LeftEdge | Qt::TopEdge the present chain assigns Qt::SizeFDiagCursor, and the new function returns the same shape from its first test; the flag becomes true either way. For Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, which a very narrow window can produce near its top, neither diagonal comparison matches because both compare the whole set. The present chain reaches the left/right test and picks Qt::SizeHorCursor, and the new function does so too. The order of the tests therefore has to stay as it is.

An empty set needs the same care. If resizeCursorShown is true, both versions call unsetCursor and reset the flag to false. If it is false, neither version touches the cursor, so a cursor set elsewhere on the window survives. The destructor behaves the same way: a live window with the flag set gets one unsetCursor call, while a window that is gone, or one whose flag is false, gets none.

No caller has to change, since the class interface stays the same. The GUI test for the agent already compares the result of resizeEdgesAt, which this change leaves alone. A useful test of the cursor itself would hover over a corner, a side and the interior of a window and check its cursor shape each time. It should also destroy the agent while a resize cursor is showing, and check separately that a cursor set by other code outlives the agent.

@@ -35,6 +35,24 @@
 }
 #endif
 
+namespace {
+// The cursor shape for a set of resize edges, which must not be empty.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    // Top-left and bottom-right corners share one diagonal and the other two corners share the
+    // other.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    // Remaining edge sets get the horizontal or vertical shape, and a window narrower than two
+    // borders, marked left and right at once, gets the horizontal one.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+}
+
 SvWindowAgent::SvWindowAgent(QObject* parent)
     : QObject(parent)
 {
@@ -46,9 +64,9 @@
     // nothing.
     if (qApp)
         qApp->removeEventFilter(this);
-    // Only a resize cursor this agent set is cleared.
-    if (resizeCursorShown && managedWindow)
-        managedWindow->unsetCursor();
+    // Passing no edges clears the cursor only if this agent set it.
+    if (managedWindow)
+        updateResizeCursor(Qt::Edges());
 }
 
 bool SvWindowAgent::usesWindowKit()
@@ -195,28 +213,13 @@
 
 void SvWindowAgent::updateResizeCursor(Qt::Edges edges)
 {
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Top-left and bottom-right corners share one diagonal and the other two corners share the
-    // other. Remaining edge sets fall through to the horizontal or vertical shape, and a window
-    // narrower than two borders, marked left and right at once, gets the horizontal one.
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
-
     // The cursor is unset only when this agent set it, so ordinary moves never clear a cursor set
     // elsewhere.
-    if (edges) {
-        managedWindow->setCursor(shape);
-        resizeCursorShown = true;
-    } else if (resizeCursorShown) {
+    if (edges)
+        managedWindow->setCursor(resizeCursorShape(edges));
+    else if (resizeCursorShown)
         managedWindow->unsetCursor();
-        resizeCursorShown = false;
-    }
+    resizeCursorShown = bool(edges);
 }
 
 bool SvWindowAgent::eventFilter(QObject* watched, QEvent* event)
